The JSON parse benchmark only measures parsing a text that sits whole in memory. The parser also accepts a text held in pieces, the way a web reply arrives, and nothing here shows what that costs or whether it stays linear as the text grows. Measure that form too, on the same shapes and the same sizes of 1 to 64 MB, and at 16 MB also with smaller and larger pieces. Report it in the same ms_per_MB and throughput figures so that the two can be compared. The existing benchmarks keep their names and figures.

The benchmark builds a text with `Make`, hands it whole to `parse_json_limited` and reports `ms_per_MB` together with the bytes processed. The parse has a second form, though: an overload in `json.h` that takes a `std::deque<QByteArray>&` and releases each piece as soon as the parser has read past it. That form exists for long replies, which makes it the one where a cost growing faster than the text would hurt most. A slowdown in how it steps from piece to piece, or in how it frees them, would leave every current figure unchanged.

The pieces are best run over the same generated shapes, because the useful question is how the two forms compare on identical text. So I keep the `Make` functions as they are and add a second benchmark template, `BM_ParsePieces`, parameterised in the same way as `BM_Parse`. A small helper, `in_pieces`, copies the text into a deque, cutting it every `piece_size` bytes with no regard for JSON boundaries. Real replies are cut just as blindly, so keys, numbers and lists should be split here as well.

The main trap is that this overload consumes its argument: the header says the pieces are all gone afterwards. If I built the deque once before the loop, the first iteration would parse the real text and the second would get an empty deque, which is no JSON. The deque therefore has to be rebuilt in every iteration. That copying is not part of the parse, so it happens between `PauseTiming` and `ResumeTiming`, and the `steady_clock` measurement starts only after it. Pausing has some overhead of its own, but it runs once per parse of at least about a megabyte, so it should be small beside the work, and `ms_per_MB` does not include it at all.

Releasing the pieces is a different matter, because it is part of what the overload promises to do while it reads. It falls inside the measured call, and I want it there. Destroying the parsed value stays outside `seconds` but inside the library's own timing. `BM_Parse` has the same split, since its `parsed` also lives until the end of the loop body. The time columns of the two benchmarks therefore cover comparable work.

`BM_Parse` calls `SkipWithError` on a failed parse and carries on with the loop body. In the new loop I break out right after the error, since otherwise the next iteration would call `PauseTiming` on a state already marked as skipped, which the library can treat as a misuse. I leave the failure handling in `BM_Parse` alone: it never pauses the timing, so it does not have this problem.

Both benchmarks need the same final arithmetic, and two copies of it could drift apart until the figures no longer compare. I move it into `report`, which takes the state, the summed seconds and the byte count. The formula is unchanged. For example, 3.2 seconds over 10 iterations of a 16,000,000-byte text gives 1000 * 3.2 / (10 * 16), which is 20 ms per MB, both under the present lines and through `report`.

Piece size becomes the second argument, in units of a new `KB` constant of 1000 bytes, to match the decimal `MB`. A text of exactly 1,000,000 bytes with 16 KB pieces gives 63 pieces, the last one 8,000 bytes long. At 16 MB I also run pieces of 1 KB and 256 KB. For exactly 16,000,000 bytes that means 16,000 pieces and 63 pieces respectively, so any fixed cost per piece shows up as a difference between those rows. A full grid of every text size against every piece size would lengthen the run considerably and add little, so the other text sizes use 16 KB only.

The registrations get a macro of their own, `RVX_PIECES_SHAPE`, rather than a second `BENCHMARK` inside the existing one. Two registrations expanded on the same source line rely on how the library builds its unique names, and separate lines avoid that question. The arguments are labelled `MB` and `piece_KB`, because two bare numbers in a row would be hard to read. A filter of `BM_Parse/` still selects only the whole-text runs, while a plain `BM_Parse` now matches both sets, and an unfiltered run takes longer.

This is a benchmark, so its own check is that each parse succeeds. The cutting is easy to confirm by hand: `[1,2,3]` with a piece size of 3 gives `[1,`, `2,3` and `]`, and the last piece is short because of the `std::min`. Whether both overloads build equal values is a matter for a unit test of the parser, and holding two parsed 64 MB documents here just to compare them would be wasteful. `QByteArray` already comes in through `json.h`, but I include it directly along with `<deque>`, `<optional>` and `<algorithm>`, since the new code names or uses them itself. The target probably links Qt already through the parser's library; that still has to be checked when it builds.

@@ -1,10 +1,16 @@
 // The depth-limited parse of outside JSON on texts of 1 to 64 MB in the shapes that strain a
 // parser: one object of many keys, long arrays of texts, small numbers, nesting close to the
 // depth limit, and records like the backup document's songs. Reported as milliseconds per MB of
-// text (ms_per_MB); every shape stays linear in its text.
+// text (ms_per_MB); every shape stays linear in its text. Each shape is parsed as one whole text
+// and also held in pieces, the way a reply arrives; at 16 MB the size of the pieces varies too,
+// which shows what each piece adds.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "appcode/utils/json.h"
@@ -12,6 +18,7 @@
 namespace rvx::bench {
 namespace {
 
+constexpr std::size_t KB = 1000;
 constexpr std::size_t MB = 1000 * 1000;
 
 // Items produced by `item(i)` joined by commas inside `open`/`close` until the text reaches size.
@@ -57,6 +64,21 @@
     });
 }
 
+// A copy of text cut every piece_size bytes, even in the middle of a key or a number.
+std::deque<QByteArray> in_pieces(const std::string& text, std::size_t piece_size) {
+    std::deque<QByteArray> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece_size)
+        pieces.emplace_back(text.data() + at, static_cast<qsizetype>(std::min(piece_size, text.size() - at)));
+    return pieces;
+}
+
+// The figures of a finished run: seconds is the time of the parses alone, over all iterations.
+void report(benchmark::State& state, double seconds, std::size_t bytes) {
+    const double mb = static_cast<double>(bytes) / MB;
+    state.counters["ms_per_MB"] = 1000.0 * seconds / (static_cast<double>(state.iterations()) * mb);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_Parse(benchmark::State& state) {
     const std::string text = Make(static_cast<std::size_t>(state.range(0)) * MB);
@@ -68,9 +90,30 @@
         if (!parsed) state.SkipWithError("the text did not parse");
         benchmark::DoNotOptimize(parsed);
     }
-    const double mb = static_cast<double>(text.size()) / MB;
-    state.counters["ms_per_MB"] = 1000.0 * seconds / (static_cast<double>(state.iterations()) * mb);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report(state, seconds, text.size());
+}
+
+// The parse of a text in pieces. It uses the pieces up, so every iteration cuts them anew while
+// the timing is paused.
+template <std::string (*Make)(std::size_t)>
+void BM_ParsePieces(benchmark::State& state) {
+    const std::string text = Make(static_cast<std::size_t>(state.range(0)) * MB);
+    const std::size_t piece_size = static_cast<std::size_t>(state.range(1)) * KB;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::deque<QByteArray> pieces = in_pieces(text, piece_size);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Json> parsed = parse_json_limited(pieces);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!parsed) {
+            state.SkipWithError("the text in pieces did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    report(state, seconds, text.size());
 }
 
 #define RVX_PARSE_SHAPE(shape) \
@@ -81,6 +124,15 @@
 RVX_PARSE_SHAPE(deep_nesting);
 RVX_PARSE_SHAPE(records);
 
+#define RVX_PIECES_SHAPE(shape) \
+    BENCHMARK(BM_ParsePieces<shape>)->Name("BM_ParsePieces/" #shape)->ArgNames({"MB", "piece_KB"})->Args({1, 16}) \
+        ->Args({4, 16})->Args({16, 1})->Args({16, 16})->Args({16, 256})->Args({64, 16})->Unit(benchmark::kMillisecond)
+RVX_PIECES_SHAPE(many_keys);
+RVX_PIECES_SHAPE(long_arrays);
+RVX_PIECES_SHAPE(small_numbers);
+RVX_PIECES_SHAPE(deep_nesting);
+RVX_PIECES_SHAPE(records);
+
 }  // namespace
 }  // namespace rvx::bench
 
